The fade tests in the Palette suite look at only a few retraces of each fade and, for a limited range, at only two bytes outside it. A fade that goes wrong between those samples, or that touches a neighbouring colour, could still pass. We want each plain-black fade in these tests compared on every retrace and across the full DAC. All four fade types should also be shown to stay inside a limited range, including ranges at either end of the DAC. Finally, a repeated type should be shown to do nothing even when its range and length differ.

The fade tests record the whole DAC at each present, so g_shown already holds everything the screen showed during a fade. The tests then read very little of it. The fade out looks at steps 0, 1, 16 and 31 of 32, the fade in at steps 0, 5 and 15 of 16, and each half fade only at its first and last step. The evidence for the remaining steps is collected and thrown away.

That matters because a fade is a sequence, and its middle is what the player sees most of. Take a component of 63 in the fade out. At step 8 it should show 63 * 24 / 32 = 47. If the program showed 40 there instead, none of the four sampled steps would notice, and the test would pass. Comparing every step makes the same fault fail, with step 8 named in the message.

The half fades are thinner still. For type 2 over 16 retraces, a 63 should go from 63 down to 33, and the present loop proves those two ends only. At step 8 the value should be 63 * 24 / 32 = 47, and nothing says so. A fade that held the full colour for fifteen retraces and then jumped to 33 would satisfy the test, although it would look nothing like a fade.

The range check has the same weakness in the other direction. The fade in of entries 64 to 127 reads bytes 63 * 3 + 2 and 128 * 3 at step 3, and nothing else outside the group while the fade runs. A stray write to the red byte of entry 63, or to either neighbour at step 4, goes unseen. The empty-range case likewise reads only byte 100 of each recorded DAC.

I want one comparison that all these cases share. It takes the same four arguments as Pal_Fade, in the same order, plus the index in g_shown of the fade's first present. For each step it walks all 768 bytes. Inside the range it wants the faded colour, and outside it wants the 0x2A that fills the DAC before the fade. The extra index is needed because the half fade back in follows the half fade out in the same list and starts at present 16.

The expected colour follows from the fractions that the tests already assert. Type 0 is colour * (steps - b) / steps, which the current fade out loop spells with 32. Type 1 is colour * b / steps. Type 2 runs in halves of a step, so it is colour * (2 * steps - b) / (2 * steps), which gives 17 / 32 at step 15 of 16. Type 3 is colour * (steps + b) / (2 * steps), which gives exactly half at step 0 and 31 / 32 at step 15. Those agree with every sample that the old loops compare, so no existing expectation is lost.

Integer rounding deserves a thought, because a wrong guess there would make a correct program fail. The multiplication must come before the division, and the result is cut downwards. The present samples settle this: 63 * 17 / 32 is 33, whereas 63 minus 63 * 15 / 32 would be 34. Since the existing checks demand the first form across the whole palette, I keep that form for the steps in between.

An alternative is to widen the lists in the existing loops, for instance by replacing {0, 1, 16, 31} with a full count. That covers the middle steps, but each test would still need its own second loop for the bytes outside the range, and the four formulas would remain scattered. A shared comparison is shorter at each call and makes the outside check automatic.

I prefer it to return a ::testing::AssertionResult rather than to use ASSERT_EQ inside a void function. A fatal assertion in a helper leaves only the helper, so the test would carry on with a bad list. With a result, the test itself writes ASSERT_TRUE and stops, and the message can give the step, the byte, the value shown and the value wanted. The comparison also has to check the number of presents first, because it indexes g_shown up to the last step and must not read past the end when a fade is too short.

The comparison reads the palette after the fade, whereas the fade out loop uses the copy named before. That is safe in the fade out test, because the test goes on to require that the palette still equals that copy. If a fade altered its own source, the later check would report it.

With the comparison in place, limited ranges become cheap to cover. Today only type 1 is tried on a group. I want all four types on three ranges: entry 0 alone, entries 64 to 127, and entries 240 to 255. The two outer ranges are where an off-by-one at the edge of the table would show. I refill the DAC with 0x2A before each fade, and I check the bytes outside once more when it returns, because the colours written after the final present never appear in g_shown. Running the types in the order 0, 1, 2, 3 means that none follows itself, so none is skipped. I also keep the lengths that the tests use already, 32 for type 0 and 16 for the others.

The skip rule needs its own case as well. The present test repeats exactly the same call, so it cannot tell a rule based on the type from one that compares all the arguments. video.h says that a second fade of the same type does nothing. So after a fade out of entries 0 to 63, a type 0 call for entries 128 to 191 over 16 retraces must add no present and leave the DAC alone. A type 1 fade and then a type 0 fade on that second range must both run, which shows that the skip looks only at the latest type.

Two things I leave alone on purpose. The fade toward fade_target_colour keeps its tolerance of 2, because its exact rounding is not settled by the checks beside it, and the new comparison is only for plain black. I also add no expectation about the colours of the faded range in the DAC after a type 2 fade returns, since the existing lines only state what its last present shows. For types 1 and 3, the checks that the full colours arrive after the last present stay as they are.

The empty range then fits the same comparison. With first and end both 0, no byte is inside, so all 768 bytes must hold 0x2A at each of the 32 presents, where before only byte 100 had to. Nothing outside the tests changes, and the comments that give worked values for 63 stay beside the calls they explain.

@@ -44,6 +44,36 @@
     }
     void TearDown() override { host_set_frame_source(nullptr); }
     static uint8_t pal(int j) { return df::palette[j]; }
+    // What step b of a fade from or toward plain black shows of a colour component. The half fades
+    // move at half the pace of the whole ones, hence the doubled divisor.
+    static int faded(int colour, int type, int steps, int b)
+    {
+        switch (type) {
+        case 0: return colour * (steps - b) / steps;            // full to one step short of black
+        case 1: return colour * b / steps;                      // black to one step short of full
+        case 2: return colour * (2 * steps - b) / (2 * steps);  // full to one step short of half
+        default: return colour * (steps + b) / (2 * steps);     // half to one step short of full
+        }
+    }
+    // Compares every step of a fade on the whole DAC. The first four arguments are those of
+    // Pal_Fade, and `at` is the index in g_shown of the fade's first present. The fade must be the
+    // last one recorded, and entries outside its range must still hold the marker.
+    static ::testing::AssertionResult shows_fade(int first, int end, int type, int steps, size_t at = 0)
+    {
+        const size_t want_size = at + static_cast<size_t>(steps);
+        if (g_shown.size() != want_size)
+            return ::testing::AssertionFailure() << g_shown.size() << " presents, want " << want_size;
+        for (int b = 0; b < steps; ++b)
+            for (int j = 0; j < 768; ++j) {
+                const bool inside = j >= first * 3 && j < end * 3;
+                const int want = inside ? faded(pal(j), type, steps, b) : 0x2A;
+                const int got = g_shown[at + static_cast<size_t>(b)][j];
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << "step " << b << " byte " << j << " shows " << got << ", want " << want;
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Palette, FadeOutStepsOncePerRetraceAndStopsShortOfBlack)
@@ -53,9 +83,7 @@
     ASSERT_EQ(g_shown.size(), 32u);
     // The first retrace still shows the full colour, and the last leaves 1/32 of it: 63 * 1 / 32 =
     // 1.
-    for (int b : {0, 1, 16, 31})
-        for (int j = 0; j < 768; ++j)
-            ASSERT_EQ(g_shown[b][j], before[j] * (32 - b) / 32) << "step " << b << " byte " << j;
+    ASSERT_TRUE(shows_fade(0, 256, 0, 32));
     EXPECT_EQ(std::memcmp(dac, g_shown[31].data(), 768), 0) << "the DAC keeps the last step";
     // The steps go to the DAC alone; the palette must survive as the source of a later fade in.
     EXPECT_EQ(std::vector<uint8_t>(df::palette.ptr(), df::palette.ptr() + 768), before);
@@ -69,10 +97,8 @@
 {
     Pal_Fade(64, 128, 1, 16);
     ASSERT_EQ(g_shown.size(), 16u);
-    for (int b : {0, 5, 15})
-        for (int j = 64 * 3; j < 128 * 3; ++j) ASSERT_EQ(g_shown[b][j], pal(j) * b / 16) << b << " " << j;
-    EXPECT_EQ(g_shown[3][63 * 3 + 2], 0x2A) << "entries outside the group untouched";
-    EXPECT_EQ(g_shown[3][128 * 3], 0x2A);
+    // This covers the entries outside the group too: they stay untouched at every step.
+    ASSERT_TRUE(shows_fade(64, 128, 1, 16));
     // The last step shown is 15/16 of the colour (63 gives 59), so the full colours are written
     // after the final present.
     EXPECT_EQ(std::memcmp(dac + 64 * 3, df::palette.ptr() + 64 * 3, 64 * 3), 0);
@@ -83,25 +109,62 @@
 {
     Pal_Fade(0, 256, 2, 16);
     ASSERT_EQ(g_shown.size(), 16u);
-    for (int j = 0; j < 768; ++j) {
-        ASSERT_EQ(g_shown[0][j], pal(j));
-        // Half way down is 16/32, and the last step stops one short of it: 63 goes from 63 to 63 *
-        // 17 / 32 = 33.
-        ASSERT_EQ(g_shown[15][j], pal(j) * 17 / 32);
-    }
+    // Half way down is 16/32, and the last step stops one short of it: 63 goes from 63 to 63 * 17 /
+    // 32 = 33.
+    ASSERT_TRUE(shows_fade(0, 256, 2, 16));
     Pal_Fade(0, 256, 3, 16);
     ASSERT_EQ(g_shown.size(), 32u);
-    for (int j = 0; j < 768; ++j) {
-        // The way back starts at exactly half, 31 for 63, and its last step shows 61; the full
-        // colour follows in the DAC without a present of its own.
-        ASSERT_EQ(g_shown[16][j], pal(j) / 2);
-        ASSERT_EQ(g_shown[31][j], pal(j) * 31 / 32);
-        ASSERT_EQ(dac[j], pal(j));
-    }
+    // The way back starts at exactly half, 31 for 63, and its last step shows 61; the full colour
+    // follows in the DAC without a present of its own.
+    ASSERT_TRUE(shows_fade(0, 256, 3, 16, 16));
+    for (int j = 0; j < 768; ++j) ASSERT_EQ(dac[j], pal(j)) << j;
     // No steps at all: a half fade with n = 0 only records its type.
     Pal_Fade(0, 256, 2, 0);
     EXPECT_EQ(g_shown.size(), 32u);
     EXPECT_EQ(df::last_fade_type, 2);
+}
+
+TEST_F(Palette, EveryFadeTypeKeepsToItsRange)
+{
+    // The first entry alone, a group in the middle and the last sixteen entries.
+    const int ranges[3][2] = {{0, 1}, {64, 128}, {240, 256}};
+    const int steps[4] = {32, 16, 16, 16};  // by fade type
+    for (const auto& r : ranges)
+        for (int type = 0; type < 4; ++type) {
+            // The types take turns, so no fade repeats the one before it and each of them runs.
+            std::memset(dac, 0x2A, sizeof dac);
+            g_shown.clear();
+            Pal_Fade(r[0], r[1], type, steps[type]);
+            ASSERT_TRUE(shows_fade(r[0], r[1], type, steps[type])) << "type " << type << " from " << r[0];
+            // Colours written after the last present are in no recorded step, so the DAC is checked
+            // once more.
+            for (int j = 0; j < 768; ++j) {
+                if (j >= r[0] * 3 && j < r[1] * 3) continue;
+                ASSERT_EQ(dac[j], 0x2A) << "type " << type << " from " << r[0] << " byte " << j;
+            }
+        }
+}
+
+TEST_F(Palette, RepeatedFadeTypeIsSkippedWhateverItsRange)
+{
+    Pal_Fade(0, 64, 0, 32);
+    ASSERT_TRUE(shows_fade(0, 64, 0, 32));
+    const std::vector<uint8_t> rest(dac, dac + 768);
+    // Only the type counts: another range and another length do not make this a new fade.
+    Pal_Fade(128, 192, 0, 16);
+    EXPECT_EQ(g_shown.size(), 32u);
+    EXPECT_EQ(std::memcmp(dac, rest.data(), 768), 0);
+    EXPECT_EQ(df::last_fade_type, 0);
+
+    // Once a fade in has run on that range, the fade out runs there as well.
+    for (int type : {1, 0}) {
+        const int steps = type == 0 ? 32 : 16;
+        std::memset(dac, 0x2A, sizeof dac);
+        g_shown.clear();
+        Pal_Fade(128, 192, type, steps);
+        ASSERT_TRUE(shows_fade(128, 192, type, steps)) << "type " << type;
+        EXPECT_EQ(df::last_fade_type, type);
+    }
 }
 
 TEST_F(Palette, FadeTowardATargetColourAndAnEmptyRangeOnlyWaits)
@@ -118,7 +181,7 @@
     g_shown.clear();
     Pal_Fade(0, 0, 1, 32);
     EXPECT_EQ(g_shown.size(), 32u);
-    for (const Dac& d : g_shown) EXPECT_EQ(d[100], 0x2A);
+    EXPECT_TRUE(shows_fade(0, 0, 1, 32));
 }
 
 TEST_F(Palette, LightningFlashRunsWithThePageFlip)
